Reading the driver's parameters at start does the same work twice. SuppressIdCheck and FirmwareDirectory sit together under the Parameters key, yet each is fetched separately, so the stored values are loaded and parsed once per setting. Please make the parameter read go through the key's values a single time, so driver start does less file work and both settings come from the same state of the key. Results must stay as they are: value names match regardless of ASCII case, and a missing value, a value of the wrong type or an empty directory string leaves that setting at its default.

ReadRegistryParameters opens the Parameters key and then calls key.queryDword for kSuppressIdCheckValue and key.queryString for kFirmwareDirectoryValue. A key's values live in one text file, and ConfigKey holds only a directory and an access mode, with no parsed content. Each query therefore almost certainly reads and parses the whole file again, although both names are in the same place.

This is a start-up path and not a per-frame one: driver_entry.cpp calls the function with the context's registry path. Within the parameter read, however, file access and parsing are the dominant cost, and half of that is repetition. The cost also grows with everything else stored in the key, because comments and unrelated values are parsed on both passes.

ConfigKey already offers what I need. enumValues returns every value of the key in file order, so one call can supply both settings. I considered reading the file through key.directory() and parsing it with ConfigValueFile, but then this function would have to know the file's name and repeat the size limit that the store enforces. Remembering the parameters between driver starts would also save reads, but a changed setting could then be missed. A single enumeration per call avoids both problems.

The main thing I must not lose is how names are matched. The store compares value names without regard to ASCII case, and the two queries get that for free. A plain == over the enumerated names would silently ignore a value written as "suppressidcheck". I therefore add a small comparison that lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the store promises ASCII rules only.

Types need the same attention. A query for a value of another type returns ENOMSG today, which the function treats like any other failure. With the enumerated data, std::get_if on the ConfigData variant gives a null pointer in that case, so the field keeps its default. The lookup helper is a template on the wanted type, so the DWORD and the string share one search. It can stop at the first matching name, because the store resolves repeated names to the last line while parsing, and the value list should then hold no duplicates.

Take a key with "SuppressIdCheck"=dword:00000001 and "FirmwareDirectory"="/opt/firmware". The present lines make two queries and produce suppressIdCheck true and firmwareDirectory set to /opt/firmware. The new lines make one enumeration, find both entries in it and produce the same result. Now take "suppressidcheck"=dword:00000002 and "FirmwareDirectory"=dword:00000001. Both forms give suppressIdCheck true, because the name matches and 2 is nonzero, and both leave firmwareDirectory unset, because the stored value is not a string.

Failure behaviour stays equivalent. If the values cannot be read at all, both queries fail today and both fields stay at their defaults; a nonzero result from enumValues returns the same defaults. A string that is present but empty still leaves the optional unset, so no empty path reaches the callers. One difference is welcome: if another process replaces the file while the driver starts, the two queries can currently see different versions, whereas one enumeration takes both settings from one version.

Enumeration does copy all values into a vector, including any that the driver does not use. The key belongs to this driver and probably holds few entries, so that copy should cost less than a second read and parse. The directory string can be moved out of the vector into the path, since the vector is local and is not used afterwards. The change needs the standard headers for std::equal, std::string_view, std::move and std::get_if. I also adjust the opening comment so that it says the two tunables come from one read.

A test should pin down results rather than the number of reads, since the store offers no obvious way to count them. Useful cases are both values present, each one present alone, a name in different letter case, each value stored with the wrong type, a DWORD of 0, and an empty directory string. A case with unrelated values before and between the two settings would confirm that the search skips them. Pointing VELDON_MACHINE_CONFIG at a temporary directory is enough to set these up, because the environment is read at every open.

@@ -2,13 +2,19 @@
  * Keeps the driver's messages for the administrator in one static table keyed by message id, and
  * hands that table to the platform event log when the event source is registered. Entries written
  * later carry only the id, a severity the platform derives from it, and any insertion strings. The
- * driver's two tunables are read from the Parameters subkey of its service key in the machine
- * configuration store. Each value that is absent or unreadable keeps its default.
+ * driver's two tunables are taken, in one read of the key's values, from the Parameters subkey of
+ * its service key in the machine configuration store. Each value that is absent or unreadable
+ * keeps its default.
  */
 #include "event_log.h"
 
 #include "platform/config_store.h"
 #include "platform/event_log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kavrin {
 
@@ -55,6 +61,32 @@
     platform::writeEventLog(entry);
 }
 
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store compares value names without regard to ASCII case, so a search through its enumerated
+// values has to do the same.
+bool sameValueName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The data of the named value, or null when the value is missing or holds another type.
+template <typename T>
+T* findValue(std::vector<platform::ConfigValue>& values, std::string_view name) {
+    for (platform::ConfigValue& value : values) {
+        if (sameValueName(value.name, name)) {
+            return std::get_if<T>(&value.data);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RegistryParameters ReadRegistryParameters(const std::string& registryPath) {
     RegistryParameters parameters;
     platform::ConfigKey key;
@@ -64,17 +96,21 @@
     if (key.openAbsolute("\\Registry\\Machine\\" + registryPath + "\\" + kParametersKey) != 0) {
         return parameters;
     }
-    uint32_t suppress = 0;
-    // Each value is queried on its own, so a failed query leaves only that field at its default.
-    // Any nonzero DWORD counts as true.
-    if (key.queryDword(kSuppressIdCheckValue, suppress) == 0) {
-        parameters.suppressIdCheck = suppress != 0;
+    // One enumeration serves both values; a query by name for each would read the key twice.
+    std::vector<platform::ConfigValue> values;
+    if (key.enumValues(values) != 0) {
+        return parameters;
     }
-    std::string directory;
+    // Each value is looked up on its own, so one that is missing or of another type leaves only
+    // that field at its default. Any nonzero DWORD counts as true.
+    if (const uint32_t* suppress = findValue<uint32_t>(values, kSuppressIdCheckValue)) {
+        parameters.suppressIdCheck = *suppress != 0;
+    }
     // An empty string is treated like a missing value, so the optional stays unset rather than
     // holding an empty path.
-    if (key.queryString(kFirmwareDirectoryValue, directory) == 0 && !directory.empty()) {
-        parameters.firmwareDirectory = directory;
+    if (std::string* directory = findValue<std::string>(values, kFirmwareDirectoryValue);
+        directory != nullptr && !directory->empty()) {
+        parameters.firmwareDirectory = std::move(*directory);
     }
     return parameters;
 }
